The Settings app test for a simple pane entry with no code stops once the flag, choice and level are in the pane's defaults file. It never closes Settings, so a pane that ignores its saved values in a new process, or drops the others when it next writes, would still pass. Extend this test so that it also covers closing Settings and opening the pane again: the switches and the choice show what was set, even against a default of on, and moving the slider then changes the level alone. The existing checks stay.

The simple pane test opens "Plain Pane", toggles "Flag", chooses "Three" for "Choice", touches the slider at nine tenths of its width, and then reads the property list of com.example.plainpane. Its last check is that the level is greater than 0.6. All of that happens in one Settings process, so the test shows that values reach the file with the right types. It does not show that anything reads them back.

That gap matters because saving is only half of what a settings pane is for. A list controller could write correctly and still show each row's default when a new process builds the pane. It could also start from an empty dictionary on its first write and lose the values saved earlier. Both faults would leave every check at the end of this test satisfied, because those checks look at the file once, right after the first process has written it.

The natural continuation is in the same test, since the file already holds a known set of values at that point. A separate test would have to install the same pane entry and make the same changes before it reached the interesting step. Each test in this fixture also boots a device, so the repetition would cost time as well as lines. I therefore extend the existing scenario after the level check and leave its earlier checks as they are.

The rows need one addition. "Flag" has the default false and is switched on, so a pane that shows defaults would be caught there, but only in one direction. The opposite case is a saved false against a default of true, where code that treats false as "not set" goes wrong. I add a switch labelled "Sound" with the key "sound" and the default true, and the test switches it off. Its label shares no text with "Flag", so the toggle command cannot confuse the two.

Before anything is toggled, the screen text should contain "Sound = on" and should contain neither "Flag = on" nor "Choice = Three". These three checks give the later ones their meaning: when "Flag = on" appears in the new process, it can only come from the saved value. I do not assert the exact text of a switch that is off. The absence of "Sound = on", together with a saved boolean false in the file, says enough without fixing a wording that I would still have to check.

Closing the app needs some care. The fixture already runs the launcher's settings close command in TearDown, so the command exists, but I should not assume that the process has stopped answering by the time the launcher returns. The reopenAt helper issues the close, then polls with waitUntil until a request to kSettingsSocketPath no longer reports connected, and only then opens the named pane. The connected field of Exchange means that someone listened, which is exactly the condition I need. Without that wait, the open command might reach the old process, and the test would pass without having tested a restart.

If Settings never goes away, waitUntil returns false at its default deadline of ten seconds. The assertion then fails with a message saying that Settings still answers after it was closed. Each request inside the poll has a timeout of two seconds, so a process that accepts the connection while it is shutting down does not use up the whole wait. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of checking a screen that belongs to the wrong process.

The slider has to be touched twice now, and the present code for that is a dozen lines inside the test: it asks for the screen as JSON, finds the element whose traits contain "adjustable", and computes a point from its frame. I move this into a fixture helper, tapSlider, which takes the fraction along the track. Repeating the block would be the alternative, but the two copies would differ only in 0.9 and 0.1. The move also removes the local variable named screen, which hides the fixture's screen() function for the rest of the test and would prevent calling it after the reopen.

As an example, take a slider frame that starts at x = 20 and is 350 points wide. The present lines always tap at 20 + 0.9 × 350 = 335, and tapSlider(0.9) computes the same point. tapSlider(0.1) taps at 55, which lies near the other end of the track. With the range 0.0 to 1.0, the first touch must give more than 0.6, as it does today, and the second must give less than 0.4. The margins allow for a thumb and track insets that keep the value from matching the fraction exactly.

After the second touch I want to know that nothing but the level has changed. I could check flag, choice and sound again one at a time, but that would miss a stray key or a changed type. Instead I copy the dictionary that was read before the restart, put the new level into it, and compare the whole with what the file holds now. Value compares its stored variant, so an integer 3 that came back as a real 3.0 would count as a difference. On failure the message prints the dictionary as JSON.

Consider a pane that forgets its domain in a new process. Today the file holds flag true, choice 3 and a level above 0.6, and the test ends there and passes. With the continuation, the reopened screen lacks "Flag = on" and "Choice = Three" and shows "Sound = on" again, so three checks fail and print the screen text. A pane that reads well but, in a new process, writes only its latest key would pass those three and fail the dictionary comparison.

Both reads use the same property-list path, so I keep it in one local constant. The comment at the top of the file describes what these tests cover, and it should now also say that what is set outlives the app. No new include is needed, because the socket, formatting and property-list headers already serve the code that is here.

@@ -1,7 +1,8 @@
 // The Settings app in real processes: the launcher starts it, a person opens the pane by tapping,
 // changes settings, and the preferences file (read back with `defaults read`) follows. A simple
-// pane entry with no code drives the base list controller into its own defaults domain. A restart
-// from the pane ends this device's SpringBoard and no other device's.
+// pane entry with no code drives the base list controller into its own defaults domain, and what is
+// set there outlives the app: a Settings started anew shows it. A restart from the pane ends this
+// device's SpringBoard and no other device's.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,29 @@
   }
   // The screen as `settings show` prints it: the title, then one element a line.
   static std::string screen() { return launcherOk({"settings", "show"}); }
+  // Closes Settings, waits until nothing answers on its socket any more, and opens the pane in a
+  // new process.
+  static void reopenAt(const std::string& pane) {
+    launcherOk({"settings", "close"});
+    ASSERT_TRUE(waitUntil([] {
+      return !springboard_socket::requestAt(kSettingsSocketPath, "Settings", "show", std::chrono::seconds(2))
+                  .connected;
+    })) << "Settings still answers after it was closed";
+    launcherOk({"settings", "open", pane});
+  }
+  // Touches the shown pane's slider where a finger would, `fraction` of the way along its track.
+  static void tapSlider(double fraction) {
+    auto reply = springboard_socket::requestAt(kSettingsSocketPath, "Settings", "show", std::chrono::seconds(30));
+    ASSERT_TRUE(reply.reply) << reply.error;
+    json shown = json::parse(*reply.reply);
+    const json* slider = nullptr;
+    for (const json& e : shown["elements"])
+      if (e["traits"].get<std::string>().find("adjustable") != std::string::npos) slider = &e;
+    ASSERT_NE(slider, nullptr) << shown.dump();
+    const json& f = (*slider)["frame"];
+    launcherOk({"settings", "tap-at", fmt::format("{}", f[0].get<double>() + fraction * f[2].get<double>()),
+                fmt::format("{}", f[1].get<double>() + f[3].get<double>() / 2)});
+  }
 
   TempDeviceRoot root_;
   BootedDeviceGuard guard_;
@@ -88,6 +112,7 @@
   platform::Array items{
       platform::Dictionary{{"cell", "PSGroupCell"}, {"label", "Options"}, {"footerText", "Written for the test."}},
       row({{"cell", "PSSwitchCell"}, {"key", "flag"}, {"label", "Flag"}, {"default", false}}),
+      row({{"cell", "PSSwitchCell"}, {"key", "sound"}, {"label", "Sound"}, {"default", true}}),
       row({{"cell", "PSLinkListCell"},
            {"key", "choice"},
            {"label", "Choice"},
@@ -103,24 +128,20 @@
 
   launcherOk({"settings", "open", "Plain Pane"});
   std::string shown = screen();
+  // Nothing is set yet: the switches show their defaults, and the choice is not the later one.
+  EXPECT_NE(shown.find("Sound = on"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Flag = on"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Choice = Three"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Options  [header]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Written for the test."), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Tablet Thing"), std::string::npos) << shown;
 
   launcherOk({"settings", "toggle", "Flag"});
   launcherOk({"settings", "choose", "Choice", "Three"});
-  // The slider, where a finger would touch it: nine tenths along its track.
-  auto reply = springboard_socket::requestAt(kSettingsSocketPath, "Settings", "show", std::chrono::seconds(30));
-  ASSERT_TRUE(reply.reply);
-  json screen = json::parse(*reply.reply);
-  const json* slider = nullptr;
-  for (const json& e : screen["elements"])
-    if (e["traits"].get<std::string>().find("adjustable") != std::string::npos) slider = &e;
-  ASSERT_NE(slider, nullptr) << screen.dump();
-  const json& f = (*slider)["frame"];
-  launcherOk({"settings", "tap-at", fmt::format("{}", f[0].get<double>() + 0.9 * f[2].get<double>()),
-      fmt::format("{}", f[1].get<double>() + f[3].get<double>() / 2)});
-  auto domain = platform::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.example.plainpane.plist");
+  launcherOk({"settings", "toggle", "Sound"});
+  ASSERT_NO_FATAL_FAILURE(tapSlider(0.9));
+  const std::string domainFile = "/var/mobile/Library/Preferences/com.example.plainpane.plist";
+  auto domain = platform::dictionaryWithContentsOfFile(domainFile);
   ASSERT_TRUE(domain);
   ASSERT_TRUE(platform::find(*domain, "flag") && platform::find(*domain, "flag")->isBool());
   EXPECT_TRUE(platform::find(*domain, "flag")->boolValue());
@@ -128,6 +149,24 @@
   EXPECT_EQ(platform::find(*domain, "choice")->intValue(), 3);
   ASSERT_TRUE(platform::find(*domain, "level") && platform::find(*domain, "level")->isReal());
   EXPECT_GT(platform::find(*domain, "level")->doubleValue(), 0.6);
+  ASSERT_TRUE(platform::find(*domain, "sound") && platform::find(*domain, "sound")->isBool());
+  EXPECT_FALSE(platform::find(*domain, "sound")->boolValue());
+
+  // A new Settings process shows what the last one wrote, not the defaults.
+  ASSERT_NO_FATAL_FAILURE(reopenAt("Plain Pane"));
+  std::string again = screen();
+  EXPECT_NE(again.find("Flag = on"), std::string::npos) << again;
+  EXPECT_NE(again.find("Choice = Three"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Sound = on"), std::string::npos) << again;
+  // What it writes in turn changes that one value and keeps the others.
+  ASSERT_NO_FATAL_FAILURE(tapSlider(0.1));
+  auto after = platform::dictionaryWithContentsOfFile(domainFile);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(platform::find(*after, "level") && platform::find(*after, "level")->isReal());
+  EXPECT_LT(platform::find(*after, "level")->doubleValue(), 0.4);
+  platform::Dictionary expected = *domain;
+  expected["level"] = after->at("level");
+  EXPECT_TRUE(*after == expected) << platform::Value(*after).toJSON();
 }
 
 // A second device booted beside the test's own, shut down whatever the test's outcome.
